The reactor picture test turns controller 22 in one order only: from 0 to -0.25 to -1. In a show the controller can move in any direction while a reactor runs, so a reactor that misbehaves on the way back to an earlier mode, or on a jump past the middle one, goes unnoticed. Cover every change between two of the three modes on a running reactor, for each index the loader gives. Matrix stacks and GL errors should be checked after each frame, and allocations once a mode has settled. The existing checks and golden pictures must stay as they are.

The comment on the test promises that every reactor, in each mode selected by controller 22, draws something, leaves the matrix stacks as found, raises no GL error and allocates nothing once running. The modes come from a local array holding 0, -0.25 and -1, and the loop goes through it once with m from 0 to 2. One reactor therefore sees exactly two mode changes: 0 to -0.25, and -0.25 to -1. The other four ordered pairs never happen, although a controller can be turned back or jump as easily as it can go down.

Those missing changes matter because a reactor keeps its state between frames. A mode that is entered a second time may meet geometry or counters left behind by another mode, and a jump from 0 to -1 skips whatever the middle mode would have prepared. The existing loop also probably starts each mode from a fresh GL state, which a performer turning a knob does not get. I want the changes to happen on a reactor that simply goes on running.

The short way would be to put more values into the existing array. I decide against it, because the test also saves golden pictures, and a picture depends on the frames its reactor has already run. Longer runs there could also shift later pictures if any reactor draws from a random sequence shared by the whole process. A second parameterized test with its own reactor leaves the first one's frames alone. With both tests in one suite, GoogleTest registers the first test for all indexes before the second, so the new frames come after the pictures in a normal run.

A second test needs the same prepared reactor, and today that preparation sits at the top of the only test body. I make ReactorPictures a real fixture: the reactor, the table and the wave input become members, setControl becomes a method, and the preparation becomes SetUp. The members keep the order the locals had, so the reactor is still destroyed last. The assertion on ensureGlContext and the skip for an index without a reactor also work from SetUp, because GoogleTest does not run the body after a fatal failure or a skip there. For index 8 both tests are thus skipped, as the single one is now.

For the order of modes I use one route through the array positions: 0, 1, 2, 0, 2, 1, 0. Its six steps are the six ordered pairs of different modes, each exactly once, so no nested loop over pairs is needed. In controller values the present loop gives 0, -0.25, -1 and stops. The route goes on from -1 to 0, then to -1, -0.25 and 0 again. I reset the GL state, clear old errors and bind the test texture once before the first step, and then nothing is reset until the end.

Each mode on the route runs 30 frames, rendered one at a time, with the matrix depths and glGetError checked after every one. A push left open in one frame cannot be hidden by an extra pop in the next, and an error is reported for the frame that raised it. The trace names the loader index, the step, the controller value and the frame. The step is needed because the same value comes up more than once on the route.

Allocations need more care. The suite promises none once running, which leaves room for a mode to build something when it is entered. I count around every frame but only require zero from frame 20 on, so the last ten frames of each mode are held to it. The count is read before the other checks, so nothing they allocate can enter it.

I do not ask for a minimum of lit pixels in the new test. GL state carried over from another mode may legitimately change how much is lit, and nothing I know of the reactors guarantees an amount there. The first test keeps its picture check, and its test name, mode values and order stay the same. The new test should pin down exactly the stack balance, the absence of GL errors and the absence of allocations in a settled mode, whichever mode came before.

@@ -15,27 +15,34 @@
 #include "support/GlTestContext.h"
 #include "support/TempStage.h"
 
-class ReactorPictures : public ::testing::TestWithParam<int> {};
-
 // Every reactor the loader gives (all indexes but Flo, 8), run as a cell runs
 // it with a bound texture, in each mode controller 22 selects (flow/ripple,
 // sphere/torus, planes/fans/strips): it draws something, leaves the matrix
 // stacks as found, raises no GL error, and its frames (update and draw)
 // allocate nothing once running. Which class each index gives shows in its
 // golden picture.
-TEST_P(ReactorPictures, DrawsBalancedWithoutErrorsOrAllocations) {
+class ReactorPictures : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int channel = 3;
+    static constexpr float modes[] = {0.0f, -0.25f, -1.0f};  // values of controller 22
+    const int index = GetParam();
+    std::unique_ptr<Reactor> reactor;
+    std::unique_ptr<ControlTable> table = std::make_unique<ControlTable>();
+    WaveInput wave;
+
+    void SetUp() override;
+    void setControl(int n, float v) { table->floatValue[ControlTable::indexOf(channel, 0, n)] = v; }
+};
+
+// Loads the reactor and gives it controls, a steady sound and the models.
+void ReactorPictures::SetUp() {
     ASSERT_TRUE(ensureGlContext());
-    const int index = GetParam(), channel = 3;
-    std::unique_ptr<Reactor> reactor;
     captureStdout([&] { reactor = loadReactor(index, 0); });
     ASSERT_EQ(reactor == nullptr, index == 8);
     if (!reactor) GTEST_SKIP() << "no reactor at index " << index;
 
-    auto table = std::make_unique<ControlTable>();
-    auto setControl = [&](int n, float v) { table->floatValue[ControlTable::indexOf(channel, 0, n)] = v; };
     for (int n : {17, 19, 23, 28, 29}) setControl(n, 0.3f);  // drift, scroll, particle speed, spin
     setControl(87, -0.3f);
-    WaveInput wave;
     for (int j = 0; j < 256; ++j) {
         wave.current->bytes[2 * j] = static_cast<uint8_t>(128.0f + 60.0f * std::sin(j * 0.2f));
         wave.current->bytes[2 * j + 1] = static_cast<uint8_t>(128.0f + 30.0f * std::sin(j * 0.1f));
@@ -48,8 +55,9 @@
     static std::unique_ptr<ModelGene> models;
     if (!models) captureStdout([&] { models = std::make_unique<ModelGene>(STRATA_SOURCE_DIR "/stage/mdls"); });
     reactor->setModelSet(models.get());
+}
 
-    const float modes[] = {0.0f, -0.25f, -1.0f};
+TEST_P(ReactorPictures, DrawsBalancedWithoutErrorsOrAllocations) {
     for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE(testing::Message() << "loader index " << index << ", controller 22 at " << modes[m]);
         setControl(22, modes[m]);
@@ -70,4 +78,31 @@
     resetGlState();
 }
 
+// Controller 22 turned while the reactor runs, from each mode to each other
+// one with nothing reset in between: every frame leaves the matrix stacks as
+// found and raises no GL error, and from the 21st in a mode on none allocates.
+TEST_P(ReactorPictures, SwitchesModesInAnyOrderWhileRunning) {
+    const int route[] = {0, 1, 2, 0, 2, 1, 0};
+    resetGlState();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    bindTestTexture();
+    const MatrixDepths before = matrixDepths();
+    for (int step = 0; step < 7; ++step) {
+        const float mode = modes[route[step]];
+        setControl(22, mode);
+        for (int frame = 0; frame < 30; ++frame) {
+            SCOPED_TRACE(testing::Message() << "loader index " << index << ", step " << step
+                                            << ", controller 22 at " << mode << ", frame " << frame);
+            CountAllocations count;
+            renderReactorFrames(*reactor, 1);
+            const long allocations = count.count();
+            EXPECT_EQ(matrixDepths(), before);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            if (frame >= 20) EXPECT_EQ(allocations, 0) << "a running frame allocates";
+        }
+    }
+    resetGlState();
+}
+
 INSTANTIATE_TEST_SUITE_P(LoaderIndexes, ReactorPictures, ::testing::Range(0, 12));
